A message box's timeout is a 32-bit number of seconds, but the desktop box hands it to Qt as one timer wait, and Qt counts that in an int of milliseconds. A timeout of about 25 days or more can therefore close the box almost at once or never. Long timeouts should last as long as was asked. The box should also not close by itself before its time is up, and a button pressed just as the time ends should remain the answer. Scripts rely on the timeout result meaning that nobody answered in time. A timeout of 0 must still mean none.

The timeout lives in Run. When timeout_seconds is not 0, it calls QTimer::singleShot with std::chrono::seconds(timeout_seconds) and the dialog as context, and the callback calls dialog.done(kIdTimedOut). After that Run calls dialog.exec() and returns its result. The whole wait is thus a single Qt timer, whatever its length.

The cause of the problem is a mismatch of ranges. timeout_seconds is a std::uint32_t, so it can hold up to 4294967295 seconds, which is about 136 years. A QTimer's interval is an int of milliseconds, which ends at 2147483647, a little under 25 days. The chrono argument looks safe because std::chrono::milliseconds itself has ample range, but the count is probably narrowed to an int inside Qt; how exactly depends on the Qt version.

Two values show what that narrowing does. A timeout of 2147484 seconds is 2147484000 milliseconds, which wraps to -2147483296, and a negative interval is not something Qt can wait for. A timeout of 4294968 seconds is 4294968000 milliseconds, which wraps to 704, so a box meant to stay up for over 49 days would close in under a second. The second case is worse, because the caller receives kIdTimedOut and has no reason to doubt it.

There is a smaller inaccuracy in the same call. For waits of two seconds or more, singleShot picks a coarse timer, which Qt documents as keeping within 5% of the interval. A box with 60 seconds may therefore close up to 3 seconds early. The platform interface promises that the box closes by itself after that time, so closing early is wrong even for ordinary values.

The third weakness is in the callback, which calls done() unconditionally. Hiding a dialog tells its event loop to stop, but events already due in the same round may still be delivered. If a button press and the timer fall into one round, the timer's done() may replace the button's ID with kIdTimedOut. The window for this is narrow, but the user's answer would be lost without a trace.

The simplest remedy would be to clamp the interval to the largest int. That removes the wrap but closes the box after 25 days when 49 were asked for, so it only swaps one wrong time for another. Refusing long timeouts is no better, because Run has no way to report a refusal and callers may pass any 32-bit value today. I want the wait to be as long as it was asked to be.

So I make a long wait out of several shorter ones, all measured against one fixed end. A small class, BoxTimeout, takes the dialog and a std::chrono::seconds, records the end on std::chrono::steady_clock and starts a single-shot QTimer for the smaller of the time left and kLongestWait. Each time the timer fires, it works out what is left and either waits again or closes the box. Because the end is fixed, lateness in one wait does not add up over the following ones.

I choose 24 hours for kLongestWait. That is 86400000 milliseconds, far below the int limit, and one extra wake-up a day costs nothing. A static_assert against INT_MAX keeps the constant honest if somebody raises it later. For 4294968 seconds this gives 49 full waits and a last one of 61368 seconds, and the box closes after the whole time. For 2147484 seconds it gives 24 full waits and one of 73884 seconds.

I set the timer to Qt::PreciseTimer. The check against the end already stops an early wake-up from closing the box, but a coarse timer can also be late, and 5% of a day is 72 minutes. Precision adds no periodic wake-ups for a single-shot timer, so there is no reason to accept that. The time left is rounded up to whole milliseconds, so a remaining fraction becomes a wait of 1 millisecond rather than 0. A box with 60 seconds now waits 60000 milliseconds and closes only when steady_clock has reached the end.

For the late-answer case, the handler first checks box_.isVisible() and returns if the box is already hidden. Hiding is what ends exec(), so a hidden box at that point has been answered and its loop is on its way out. Returning leaves the result that the button set. A minimised window still counts as visible to Qt, so its timeout still closes it.

The constructor needs some care. If it went through the same check as the handler, a process stopped at that moment could find the end already passed and call done() before exec() has shown the box; exec() would then show it with no timer left. So the constructor always starts a wait from the requested time, and only the handler may close the box. With a timeout of 0 it returns before starting anything, which keeps today's meaning of no timeout.

Arithmetic on the end is safe as well. The largest timeout is about 4.3e18 nanoseconds, and the 64-bit count that steady_clock normally uses reaches about 9.2e18, which leaves ample room for the clock's current value. I use steady_clock because a change of the system date must neither shorten nor lengthen the wait.

Lifetime is simple. The timeout object is a local in Run, constructed before exec() and destroyed when Run returns, while the dialog belongs to the caller's expression and outlives it. Its callback captures this, so the class cannot be copied. Run's last parameter becomes a std::chrono::seconds with a default of zero, so a caller that passes no timeout needs no change, and ShowMessageBox converts box.timeout_seconds once. Run's description and the comment at the timer have to follow.

A test should pin down that a box with a timeout of 1 returns kIdTimedOut, and not before a full second on steady_clock. Another should ask for 4294968 seconds, press a button after more than 704 milliseconds and expect that button's ID, since a wrapped wait would have closed the box by then. The late-answer case is harder to time, but a single callback that presses a button after blocking past the end should come close. It remains to be checked whether the code that reads the timeout setting limits its value; the 32-bit request allows these values either way.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -112,6 +114,63 @@
   return started == kQtThreads;
 }
 
+// The longest single wait asked of a QTimer. Its interval is an int of
+// milliseconds, which ends before 25 days; a box's timeout is a 32-bit
+// number of seconds and may be far longer.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= INT_MAX,
+              "a QTimer must be able to hold the longest wait");
+
+// While alive: closes a box with kIdTimedOut once its time is up, never
+// before. A long time is waited for in several waits, each measured against
+// the one moment at which the box ends, so that their errors do not add up.
+class BoxTimeout {
+ public:
+  // The time runs from now; with `after` 0 the box never closes by itself.
+  // `box` must outlive this object.
+  BoxTimeout(BoxDialog& box, std::chrono::seconds after)
+      : box_(box), end_(Clock::now() + after) {
+    if (after == std::chrono::seconds::zero()) return;
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval: more than
+    // an hour in a day.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { OnTimer(); });
+    // Only the timer closes the box: closed here, before its event loop
+    // runs, it would still be shown, and then stay.
+    WaitFor(after);
+  }
+  BoxTimeout(const BoxTimeout&) = delete;
+  BoxTimeout& operator=(const BoxTimeout&) = delete;
+
+ private:
+  // A clock that a change of the system's date does not move.
+  using Clock = std::chrono::steady_clock;
+
+  void WaitFor(std::chrono::milliseconds left) {
+    timer_.start(std::min(left, kLongestWait));
+  }
+
+  void OnTimer() {
+    // A button pressed just before has hidden the box, and its event loop
+    // is about to end: that answer stands.
+    if (!box_.isVisible()) return;
+    // Rounded up: a part of a millisecond is waited for as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+      WaitFor(left);
+      return;
+    }
+    box_.done(kIdTimedOut);
+  }
+
+  BoxDialog& box_;
+  const Clock::time_point end_;
+  QTimer timer_;
+};
+
 class DesktopBackend : public BoxBackend {
  public:
   DesktopBackend() : application_(StartQt()) {
@@ -129,7 +188,8 @@
     if (!QtHasRoom()) throw std::bad_alloc();
     // A lost box answers as its close button would, or not at all.
     return Run(*BuildMessageBox(box.text, box.caption, box.model, font_family_),
-               after_box_(box.model.escape_result), box.timeout_seconds);
+               after_box_(box.model.escape_result),
+               std::chrono::seconds(box.timeout_seconds));
   }
 
   void ShowErrorForm(const BoxRequest& form) override {
@@ -151,19 +211,17 @@
 
  private:
   // Shows `dialog` labelled with the program's title and waits for it, or
-  // for `timeout_seconds` when that is not 0; a box lost while it is up
+  // until `timeout` has passed when that is not 0; a box lost while it is up
   // ends the process with `lost_status`. Each caller builds its box in the
   // same expression, so the box is gone before the call returns and never
   // outlives the texts it refers to.
   std::int32_t Run(BoxDialog& dialog, int lost_status,
-                   std::uint32_t timeout_seconds = 0) {
+                   std::chrono::seconds timeout = std::chrono::seconds(0)) {
     dialog.setWindowIconText(LiteralTitle(title_));
     if (dialog.windowTitle().isEmpty()) ClearNativeTitle(dialog);
-    // The timer belongs to the box: it goes with it, and fires only while
-    // the box's own event loop runs.
-    if (timeout_seconds != 0)
-      QTimer::singleShot(std::chrono::seconds(timeout_seconds), &dialog,
-                         [&dialog] { dialog.done(kIdTimedOut); });
+    // The timeout ends with this call, before the box is gone, and fires
+    // only while the box's own event loop runs.
+    BoxTimeout box_timeout(dialog, timeout);
     const LostBoxEnd lost(dialog, lost_status);
     const int result = dialog.exec();
     // Memory ran out while the box was up; it ends like any other failure
